When the last window closes just as a tool has finished its work, the operation can be missing from the history. Leaving the program respects a history write that is already under way. It does not respect one that a finished worker is about to start, or one queued behind another write. Those entries are meant to be kept even when the window is closed. Please let them reach the file before the process ends. Leaving must still not wait for a long work to run to its end; a fraction of a second more while workers are alive is acceptable.

At the end of main, once the event loop has returned, the code calls worker::stop_posting(), deletes the window and the application, locks HISTORY_LOCK and calls platform::end_process(code). The lock is the only thing that protects the history there. If a worker is inside a write, lock() blocks until that write is over. If no worker holds the mutex at that instant, main takes it immediately and the process ends.

That leaves a gap on the worker's side. A worker posts its completion first and runs after_post afterwards, and after_post is where history entries are written, precisely so that they survive a closed window. Between the end of the work and the moment the write takes HISTORY_LOCK, the worker holds nothing that main can notice. There is a second form of the same gap: if one worker is writing and another is waiting for the mutex, main becomes one more waiter. std::mutex promises no order among waiters, so main can win and the second entry is lost.

Take a worker that has its result and is 2 ms away from its history write when main reaches HISTORY_LOCK.lock(). Today the mutex is free, main gets it at once, and end_process kills the worker before it writes. With the new function, worker::live_workers() is 1, try_lock succeeds but the 250 ms deadline has not passed, so main unlocks and sleeps 5 ms. The worker writes its entry and ends, the count falls to 0, the loop stops, and main takes the lock for good. Now take a work that still has a minute of reading to do: today the process ends at once, and with the new function it ends after about 250 ms, with the work abandoned as before.

The obvious alternative is to wait until live_workers() is zero with no limit. That would turn every abandoned work into a process that lingers without a window, perhaps for minutes, and it contradicts the decision that workers are abandoned. Main cannot tell a worker that is about to record its entry from one that is still reading, because the count covers both. A short grace period is therefore the honest compromise: what follows a finished work is brief, so 250 ms should normally be ample.

A fixed deadline alone would not cover the queued write. A write also takes the lock between copies of the program, so it can last longer than the grace when another copy is busy. For that reason a failed try_lock moves the deadline forward: the grace is counted from the last time a write was seen in progress, and the next writer in the queue gets its own chance. A spurious failure of try_lock, which the standard allows, only lengthens the wait a little. The loop should still finish, since no window is left to start new works and each worker probably records only a few entries.

The function has two ways out, and both must leave the mutex held, because end_process has to run while no write can begin. When the deadline passes, try_lock has just succeeded and the function returns without unlocking. When no worker is left, the loop ends and lock() takes the free mutex. In the other turns main holds the mutex only for an instant before releasing it, so a worker that arrives at that moment is barely delayed. With no worker alive, the loop body never runs and leaving costs nothing extra.

I keep the wait where the lock is today, after the window and the application are deleted. The clipboard content is then handed to the system as promptly as now, and workers can already outlive the application while main waits for the mutex. A work that completes during the grace also gets its entry recorded, which fits the purpose of after_post. The comment in main that mentions only a write in progress has to be widened, since it would otherwise understate what leaving now waits for.

A check of this would start a worker whose after_post pauses briefly before calling add_history, close the launcher during the pause, and expect the entry in the file. A second would have two workers write together, with the first held for longer than 250 ms, and expect both entries. A third would leave a long work running and expect the process to end soon after the grace. These need the real program, because main ends the process itself.

@@ -13,9 +13,17 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// How long leaving the program lets a finished work reach its history write, counted again from
+// each write seen in progress. A work that is still reading is abandoned after it.
+constexpr std::chrono::milliseconds HISTORY_GRACE{250};
+// How often the workers and the lock are looked at meanwhile.
+constexpr std::chrono::milliseconds HISTORY_POLL{5};
 
 // Qt's own texts (the standard dialogs, a field's context menu) in French.
 void install_qt_translation(QApplication &application)
@@ -23,6 +31,25 @@
     auto *translator = new QTranslator(&application);
     if (translator->load(QStringLiteral(":/translations/qtbase_fr.qm")))
         QApplication::installTranslator(translator);
+}
+
+// Takes HISTORY_LOCK for good, once the history writes that were due are done. A worker writes
+// its entry after its work has ended, and holds nothing in between: taking the lock at once
+// would lose that entry, or the one of a worker queued behind another's write.
+void hold_history_lock()
+{
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + HISTORY_GRACE;
+    while (worker::live_workers() > 0) {
+        if (!HISTORY_LOCK.try_lock())
+            deadline = Clock::now() + HISTORY_GRACE; // others may wait behind this write
+        else if (Clock::now() >= deadline)
+            return; // with the lock held
+        else
+            HISTORY_LOCK.unlock();
+        std::this_thread::sleep_for(HISTORY_POLL);
+    }
+    HISTORY_LOCK.lock();
 }
 
 } // namespace
@@ -60,11 +87,12 @@
     const int code = application->exec();
 
     // Workers are abandoned: from here on they post nothing. The application is destroyed
-    // normally so that the system keeps what was copied to the clipboard; a history write in
-    // progress finishes before the process ends, without static destructors a worker may use.
+    // normally so that the system keeps what was copied to the clipboard. A history write in
+    // progress finishes before the process ends, and the works that have just ended get a short
+    // while to write theirs; no static destructor runs that a worker may depend on.
     worker::stop_posting();
     delete window;
     delete application;
-    HISTORY_LOCK.lock();
+    hold_history_lock();
     platform::end_process(code);
 }
